The parallel merge sort tests stop at shallow trees and at leaves that fail. The tree they spell out has a single merge job. No check covers a merge job that fails itself, or a failure without workers or over helper connections. The request text is checked for a merge job but not for a sort job. Please cover deeper trees, these failures, a missing first input, small files sharing a leaf, empty inputs and the sort request. Existing checks must stay as strict, and expectations should follow from the documented contract, because only tests change here.

The comment above the tree shape test describes the tree that matters most there: 200 files in groups of 12 make 17 leaves, one merge takes the first 12 outputs, and 6 outputs remain. In that tree no merge job ever reads the output of another merge job. The header promises more than that, namely that `par_merge_sort` leaves at most `fanIn` files whatever the number of inputs. A mistake in the second round of merging would pass that test unnoticed.

A small fan-in gives depth cheaply. Take 30 files with a fan-in of 2: they make 15 leaves. Each merge replaces at most 2 outputs with 1, so reaching 2 remaining outputs needs at least 13 merges, and with so many leaves some merges must read merged files. With a fan-in of 4 the same 30 files make 8 leaves, each merge removes at most 3 outputs, and at least 2 merges are needed. In the existing 200-file case one merge is enough.

I check the number of merges as a lower bound and not as an exact number. The exact number depends on how the root picks children, and the header only says that a merge job takes up to `max_merge_files` of them. The bound, together with `out.ps_count` lying between 1 and the fan-in, follows from the contract alone. The comparison with a plain sort then catches lost or doubled lines. The leaf count can be exact, because the default byte limit is far above these tiny files and grouping is then by count.

There is one more exact relation that I can use in the existing table as well. Outputs are numbered from 0 as jobs are made, and the last job is never an input of another one. The remaining outputs form one run of numbers, so `out.first + out.ps_count` must equal `leaves + merges`. For the 200-file tree that is 12 + 6 on one side and 17 + 1 on the other. Today the loop checks only the count directly, and a wrong first number shows up merely as a text difference, which is harder to read.

Failures need the same depth. The existing failing test looks at output 4, a leaf outside the merge, and at output 5, the merge that must not run. That is one level of climbing. With 30 files, a fan-in of 2 and a sort command that exits with 3, the code 3 has to pass through several levels, and not one merge may start on the way.

To show that no merge started, I count the `.merr` files over all job numbers and compare the count with the number of leaves. The alternative is to name the numbers that belong to merges, but that would assume that every leaf is numbered before the first merge. Counting avoids this assumption. Each leaf fails in the same way as the leaf behind output 4 does today, so each should leave its error file.

A merge job that fails while its leaves succeed is a separate situation, because the error then starts above the leaves. I could make the sort command fail when it sees a merge option, but then the test would depend on how the command line is spelled. Putting a directory where output 5 belongs is independent of that: neither `sort -o` nor a shell redirection can write a file over a directory. The same inputs run once without the obstacle and must give 0, which ties the later failure to the merge. The exact code is left open, since it comes from the shell or from `sort`.

The calling thread and the absence of a slip service are different routes through the same tree. On both, a leaf is already finished before its parent exists, so its failure has to be remembered until the parent is attached. I expect the code 3 there, an error file for output 0 and none for output 5. I do not fix the leaf count on these routes, because the root might reasonably stop early once it knows of a failure.

Over real helper connections the return code crosses the protocol, so the failing command deserves a run there too. The result must be 3, and `stat_totaling()` may not exceed the number of leaves, since a merge that reached a helper would probably raise it. I use an upper bound because I have not checked whether a failed slip counts as a slip that was run.

The existing missing-input test ends by checking that output 0 exists, so there a leaf was posted before the gap was noticed. When the first file itself is missing, nothing has been collected yet. The sort should return `ENOENT`, report 0 leaves and create no output 0. This holds with workers, on the calling thread and without a service, so the test goes through all three.

On the byte limit I want the case where files do share a leaf. Six files of 1000 bytes with a limit of 2500 should pair up: two make 2000 bytes, and a third would make 3000. That gives 3 leaves and no merge. The letters descend from file to file, so each output must hold its second file before its first, and this pins down which files went into which leaf. I stay away from a sum exactly equal to the limit, because the header does not say which side it falls on. Empty inputs get a test of their own, including a whole leaf of them, and there only the sorted result counts.

The request test builds its `PMSJob` with the merge flag set to true, so the text of a sort job is still open. With the flag false the header's format gives a leading `0,`. I give the inputs a suffix and a step of 2, so that the count and the step differ, and read the text back into a slip made by the registry, which is how a worker gets its job. For a first number of 3, the name at index 4 must be `/t/in.11.x`.

These tests need a few common operations: the path of an output, whether a file exists, writing one input, sorting each input in place and emptying the directory. They belong in the fixture beside `sortedInputs()`. The tree shape loop and the merge flag test already contain two of them inline, so they can use the shared form. Both keep their fatal behaviour through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper. Emptying the directory is to be recursive, so that a test may put a directory there.

The opening comment of the file names the areas covered and says that everything goes through the in-process dispatcher's workers. That is too narrow once the calling thread and the helper connections are tested for failures as well, so it has to be reworded. Apart from the `<memory>` header nothing new is included, and no expectation of an existing test is relaxed.

@@ -1,13 +1,16 @@
 // ctest-label: cand
 // Parallel merge sort: the shape of the job tree (leaf groups by count and by
-// bytes, merge jobs, what remains for the caller), sorted output equal to one
-// plain sort, failures climbing the tree, a missing input, and the request
-// text of a sort job, all through the in-process dispatcher's workers.
+// bytes, merge jobs on one or more levels, what remains for the caller),
+// sorted output equal to one plain sort, failures of leaves and of merges
+// climbing the tree, missing and empty inputs, and the request text of sort
+// and merge jobs. The jobs run on the in-process dispatcher's workers, on the
+// calling thread, or on helper slip services over socketpairs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -127,6 +130,41 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
         return slurp(dir + "/expected");
     }
+    // The path of output i under the naming scheme that every test here uses.
+    std::string outName(UInt64 i) { return dir + "/out." + std::to_string(i) + ".s"; }
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The number of jobs of the last tree that left an error file. After a failure this tells how
+    // many jobs were run, whatever numbers the leaves and the merges have.
+    UInt64 errorFiles() {
+        UInt64 n = 0;
+        for (UInt64 i = 0; i < leaves + merges; i++) {
+            if (exists(outName(i) + ".merr")) n++;
+        }
+        return n;
+    }
+    // Writes bucket file i with the given text, replacing what it held.
+    void writeInput(int i, const std::string& text) {
+        std::string p = dir + "/in." + std::to_string(i);
+        FILE* f = fopen(p.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text.c_str(), f);
+        ASSERT_EQ(fclose(f), 0);
+    }
+    // Puts each of the first n bucket files in order, as the merge flag requires.
+    void sortEachInput(int n) {
+        for (int i = 0; i < n; i++) {
+            std::string p = dir + "/in." + std::to_string(i);
+            // Using the same file for input and output is allowed with `-o`, as sort reads all its
+            // input before it opens the output.
+            std::string cmd = "LC_ALL=C sort -o '" + p + "' '" + p + "'";
+            ASSERT_EQ(system(cmd.c_str()), 0);
+        }
+    }
+    // Empties the test directory, subdirectories included.
+    void clearDir() {
+        std::string cmd = "rm -rf '" + dir + "'/*";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+    }
 
     std::string dir;
     fcString savedCmd, savedOpts;
@@ -137,7 +175,9 @@
 
 // With at most 12 files per group, 200 files make 17 leaves (16 full ones and one of 8). Since 17
 // is more than 12, one merge takes the first 12 outputs, and 1 + 5 = 6 remain for the caller. Two
-// or three leaves are already within the limit and need no merge.
+// or three leaves are already within the limit and need no merge. Outputs are numbered from 0 as
+// the jobs are made and the remaining ones are the last of them, so the first remaining number
+// plus the count is the number of jobs.
 TEST_F(ParMergeSort, TreeShapeAndSortedResult) {
     struct Case {
         const char* name;
@@ -160,11 +200,47 @@
         EXPECT_EQ(leaves, c.leaves) << c.name;
         EXPECT_EQ(merges, c.merges) << c.name;
         EXPECT_EQ(out.ps_count, c.remaining) << c.name;
+        EXPECT_EQ(static_cast<UInt64>(out.first + out.ps_count), leaves + merges) << c.name;
         EXPECT_EQ(mergedOutputs(out), sortedInputs()) << c.name;
         // Clears the inputs as well as the outputs: a later case with fewer files would otherwise
         // pick up old `in.*` files in its expected result.
-        std::string cmd = "rm -f '" + dir + "'/*";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(clearDir());
+    }
+}
+
+// With a small fan-in, merges have to read the outputs of other merges. A merge turns at most
+// fanIn outputs into one, so it lowers their number by fanIn - 1 at most. That gives the least
+// number of merges that brings the leaves down to fanIn outputs.
+TEST_F(ParMergeSort, DeeperTreesEndWithinTheFanIn) {
+    struct Case {
+        const char* name;
+        int files;
+        int fanIn;
+        int workers;
+        bool merge;
+        UInt64 leaves, leastMerges;
+    } cases[] = {
+        {"30 files by 4", 30, 4, 4, false, 8, 2},
+        {"30 files by 2", 30, 2, 4, false, 15, 13},
+        {"30 files by 2 on the posting thread", 30, 2, 0, false, 15, 13},
+        {"30 files by 2 without a slip service", 30, 2, -1, false, 15, 13},
+        {"40 sorted files by 3, merged only", 40, 3, 3, true, 14, 6},
+    };
+    for (const Case& c : cases) {
+        makeInputs(c.files, 10);
+        if (c.merge) {
+            ASSERT_NO_FATAL_FAILURE(sortEachInput(c.files));
+        }
+        max_merge_files = c.fanIn;
+        PathnameSeq out;
+        EXPECT_EQ(run(c.files, c.workers, c.merge, out), 0) << c.name;
+        EXPECT_EQ(leaves, c.leaves) << c.name;
+        EXPECT_GE(merges, c.leastMerges) << c.name;
+        EXPECT_GE(out.ps_count, 1) << c.name;
+        EXPECT_LE(out.ps_count, c.fanIn) << c.name;
+        EXPECT_EQ(static_cast<UInt64>(out.first + out.ps_count), leaves + merges) << c.name;
+        EXPECT_EQ(mergedOutputs(out), sortedInputs()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(clearDir());
     }
 }
 
@@ -189,18 +265,46 @@
     EXPECT_EQ(mergedOutputs(out), sortedInputs());
 }
 
+TEST_F(ParMergeSort, SmallFilesShareALeafUpToTheByteLimit) {
+    // Each file is one line of 1000 bytes. Two of them fit under the limit of 2500 bytes and a
+    // third doesn't, so the groups are {0, 1}, {2, 3} and {4, 5}.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_NO_FATAL_FAILURE(writeInput(i, std::string(999, static_cast<char>('f' - i)) + "\n"));
+    }
+    max_sort_bytes = 2500;
+    PathnameSeq out;
+    EXPECT_EQ(run(6, 2, false, out), 0);
+    EXPECT_EQ(leaves, 3u);
+    EXPECT_EQ(merges, 0u);
+    // The letters descend from file to file, so the second file of a group sorts before the first.
+    for (int g = 0; g < 3; g++) {
+        std::string first = slurp(dir + "/in." + std::to_string(2 * g));
+        std::string second = slurp(dir + "/in." + std::to_string(2 * g + 1));
+        EXPECT_EQ(slurp(outName(g)), second + first) << "group " << g;
+    }
+    EXPECT_EQ(mergedOutputs(out), sortedInputs());
+}
+
+TEST_F(ParMergeSort, EmptyInputsAddNothing) {
+    // Files 0 to 2 would fill a group of three on their own, and the others stand among files with
+    // lines.
+    makeInputs(14, 6);
+    for (int i : {0, 1, 2, 7, 13}) {
+        ASSERT_NO_FATAL_FAILURE(writeInput(i, ""));
+    }
+    max_merge_files = 3;
+    PathnameSeq out;
+    EXPECT_EQ(run(14, 3, false, out), 0);
+    EXPECT_LE(out.ps_count, 3);
+    EXPECT_EQ(mergedOutputs(out), sortedInputs());
+}
+
 TEST_F(ParMergeSort, MergeFlagGroupsByCountOnly) {
     // With the merge flag the inputs are merged and not sorted, so each has to be put in order
     // first. Grouping 25 files by 12 gives leaves of 12, 12 and 1, and three outputs need no
     // further merge.
     makeInputs(25, 10);
-    for (int i = 0; i < 25; i++) {
-        std::string p = dir + "/in." + std::to_string(i);
-        // Using the same file for input and output is allowed with `-o`, as sort reads all its
-        // input before it opens the output.
-        std::string cmd = "LC_ALL=C sort -o '" + p + "' '" + p + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sortEachInput(25));
     max_sort_bytes = 10;  // would split every file if sizes were read
     PathnameSeq out;
     EXPECT_EQ(run(25, 2, true, out), 0);
@@ -230,8 +334,65 @@
     EXPECT_EQ(merges, 1u);
     // Output 4 belongs to the fifth leaf, which isn't under the merge. Its error file shows that
     // this leaf was still run.
-    EXPECT_EQ(access((dir + "/out.4.s.merr").c_str(), F_OK), 0);
-    EXPECT_NE(access((dir + "/out.5.s.merr").c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(outName(4) + ".merr"));
+    EXPECT_FALSE(exists(outName(5) + ".merr"));
+}
+
+TEST_F(ParMergeSort, FailureClimbsThroughSeveralMerges) {
+    // 15 leaves with a fan-in of 2 put merges above merges. Every leaf fails, so the error files
+    // must be those of the leaves and no merge may add one.
+    makeInputs(30, 5);
+    sort_cmd = "sh -c 'exit 3' sort";
+    max_merge_files = 2;
+    PathnameSeq out;
+    testing::internal::CaptureStderr();
+    int rc = run(30, 4, false, out);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(leaves, 15u);
+    EXPECT_GE(merges, 13u);
+    EXPECT_EQ(errorFiles(), leaves);
+}
+
+TEST_F(ParMergeSort, FailureIsReturnedWithoutWorkers) {
+    // Here each leaf is finished before the merge above it exists, so its failure has to be kept
+    // until then.
+    sort_cmd = "sh -c 'exit 3' sort";
+    max_merge_files = 4;
+    for (int w : {0, -1}) {
+        makeInputs(20, 5);
+        PathnameSeq out;
+        testing::internal::CaptureStderr();
+        int rc = run(20, w, false, out);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 3) << "workers " << w;
+        EXPECT_TRUE(exists(outName(0) + ".merr")) << "workers " << w;
+        EXPECT_FALSE(exists(outName(5) + ".merr")) << "workers " << w;
+        ASSERT_NO_FATAL_FAILURE(clearDir());
+    }
+}
+
+TEST_F(ParMergeSort, FailingMergeFailsTheSort) {
+    // Five leaves write outputs 0 to 4 and the merge writes output 5. The first run shows that
+    // these inputs sort without an error.
+    max_merge_files = 4;
+    makeInputs(20, 5);
+    PathnameSeq good;
+    EXPECT_EQ(run(20, 3, false, good), 0);
+    EXPECT_EQ(merges, 1u);
+    EXPECT_TRUE(exists(outName(5)));
+    // A directory in the place of output 5 can't be written as a file, so the leaves succeed and
+    // the merge alone fails. Its code comes from sort or the shell and is left open.
+    ASSERT_NO_FATAL_FAILURE(clearDir());
+    makeInputs(20, 5);
+    ASSERT_EQ(mkdir(outName(5).c_str(), 0700), 0);
+    PathnameSeq out;
+    testing::internal::CaptureStderr();
+    int rc = run(20, 3, false, out);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(leaves, 5u);
+    EXPECT_EQ(merges, 1u);
 }
 
 TEST_F(ParMergeSort, SortErrorTextIsReported) {
@@ -259,13 +420,28 @@
     EXPECT_EQ(rc, ENOENT);
     EXPECT_NE(err.find("in.20"), std::string::npos) << err;
     // The leaf posted before the failure finished: its output is whole.
-    EXPECT_EQ(access((dir + "/out.0.s").c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(outName(0)));
+}
+
+TEST_F(ParMergeSort, MissingFirstInputPostsNothing) {
+    makeInputs(30, 5);
+    unlink((dir + "/in.0").c_str());
+    for (int w : {2, 0, -1}) {
+        PathnameSeq out;
+        testing::internal::CaptureStderr();
+        int rc = run(30, w, false, out);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, ENOENT) << "workers " << w;
+        EXPECT_EQ(leaves, 0u) << "workers " << w;
+        EXPECT_FALSE(exists(outName(0))) << "workers " << w;
+    }
 }
 
 TEST_F(ParMergeSort, RequestText) {
     // In the expected text each string is preceded by its length, as in `5!/t/in`, and the
     // brackets hold count and step. An empty suffix is written as `0!`. The quote in the second
-    // prefix travels unchanged because the length, not a delimiter, ends the string.
+    // prefix travels unchanged because the length, not a delimiter, ends the string. This is a
+    // merge job; SortRequestText has the sort job.
     PMSJob job(PathnameSeq("/t/in", "", 4, 12, 1), PathnameSeq("/t/o'ut", "s", 7, 1, 1), true);
     std::string p = dir + "/req";
     WorkFile wf;
@@ -292,6 +468,34 @@
     EXPECT_NE(err.find("7760"), std::string::npos) << err;
 }
 
+TEST_F(ParMergeSort, SortRequestText) {
+    // The inputs have a suffix and a step other than 1, so that count and step can't be mixed up
+    // unnoticed.
+    PMSJob job(PathnameSeq("/t/in", "x", 3, 5, 2), PathnameSeq("/t/out", "s", 0, 1, 1), false);
+    std::string p = dir + "/req";
+    WorkFile wf;
+    ASSERT_EQ(wf.reopen(p.c_str(), "w", false, false), 0);
+    ASSERT_EQ(job.write_req_parms(wf), 0);
+    wf.close();
+    EXPECT_EQ(slurp(p), "0,5!/t/in.3.1!x[5*2]6!/t/out.0.1!s[1*1]");
+    // The receiving side gets its job from the registry, by the type name.
+    std::unique_ptr<VQBSlip> slip(globalVQBSRegistrar.make("PMSJob"));
+    PMSJob* back = dynamic_cast<PMSJob*>(slip.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(wf.reopen(p.c_str(), "r", false, false), 0);
+    ASSERT_EQ(back->read_req_parms(wf), 0);
+    wf.close();
+    EXPECT_FALSE(back->p_merge);
+    EXPECT_EQ(back->p_in.ps_count, 5);
+    EXPECT_EQ(back->p_out.ps_count, 1);
+    // The last input is number 3 + 4 * 2.
+    fcString name;
+    back->p_in.nameAt(4, name);
+    EXPECT_STREQ(name.c_str(), "/t/in.11.x");
+    back->p_out.nameAt(0, name);
+    EXPECT_STREQ(name.c_str(), "/t/out.0.s");
+}
+
 }  // namespace
 
 namespace {
@@ -315,6 +519,28 @@
     // locally would leave it short.
     EXPECT_EQ(net.state.stat_totaling(), leaves + merges) << "every job ran on a helper";
     EXPECT_EQ(mergedOutputs(out), sortedInputs());
+}
+
+// The code of a failing sort command comes back over the connection, and no
+// merge above the failed leaves is handed to a helper.
+TEST_F(ParMergeSort, ThroughHelperSlipServicesAFailureComesBack) {
+    makeInputs(30, 5);
+    max_merge_files = 4;
+    sort_cmd = "sh -c 'exit 3' sort";
+    SlipNet net(2, 2, &globalVQBSRegistrar);
+    net.start();
+    ASSERT_TRUE(net.waitAttached(2));
+    PathnameSeq in((dir + "/in").c_str(), "", 0, 30, 1);
+    PathnameSeq out((dir + "/out").c_str(), "s", 0, 0, 1);
+    ThreadThing tt("pmsort");
+    testing::internal::CaptureStderr();
+    int rc = par_merge_sort(tt, &net.state, in, out, 2, false, &leaves, &merges);
+    net.finish(tt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 3);
+    EXPECT_GT(merges, 0u);
+    EXPECT_LE(net.state.stat_totaling(), leaves);
+    EXPECT_EQ(errorFiles(), leaves);
 }
 
 // A job whose helper goes away with it is not posted again: it fails with 32
